The slow-read fault should hold its rate for any request body and any positive rate. Today, body bytes that arrive together with the request head are read at once, so small form posts often escape the fault entirely. Rates below 20 bytes per second never read anything after that, and the request hangs. Rates that do not divide evenly come out too slow, and a short read uses up the allowance for bytes it did not get. We need slow links to be simulated believably for small step requests too, at about the configured rate. Unthrottled requests must behave as before.

The slow-read fault sets `readBytesPerSecond`, and its description promises that the body is read at about that rate, like a slow, steady link. In this class the value ends up in `m_rate`. A timer fires, `throttleTick` sets `m_budget`, and `readAvailable` reads no more than the budget allows. That model is sound, but the present lines break the promise in four ways.

The first gap is in `startRequest`. The read loop fills `m_buffer` with `readAll`, so whatever the client has sent along with the head is already in memory. The line that builds `early` takes as much of it as belongs to the body and passes it to `takeBody` without looking at `m_rate` or `m_budget`. For a large upload this only gives a fast start. For a short form post it is often the whole body, so the fault has no effect.

The second gap is integer division. `throttleTick` computes `m_rate * ThrottleTickMs / 1000`, and `ThrottleTickMs` is 50. Any rate below 20 therefore gives a budget of 0 on every tick. `readAvailable` then finds `want <= 0` and returns, with a comment saying that the timer reads on. The timer does fire again, but it brings another zero, so the body never completes.

The same truncation distorts rates just above that limit. At 30 bytes per second a tick is worth 1.5 bytes, which becomes 1, and 20 ticks per second give 20 bytes per second. At 39 the result is also 20, about half of what was asked. At 20000 the share is exactly 1000 bytes, so large round rates hide the problem.

The fourth gap is the accounting. The loop subtracts `want` from `m_budget` before it reads, although `m_socket->read(want)` may return less. With a budget of 1000 and 300 bytes waiting in the socket, the present code charges 1000. If another 700 bytes arrive before the next tick, they have to wait although the tick has paid for them. A client that writes in small pieces is thus read more slowly than configured.

For the rate itself I compute a step: a whole number of bytes and the interval that fits it. The byte count is the share of a 50 ms tick rounded up, so it is at least 1 for any positive rate. The interval is then the time that many bytes should take, rounded to the nearest millisecond. Because the bytes are rounded up, the interval never falls below 50 ms, and at 1 byte per second it reaches 1000 ms.

The obvious alternative is to keep the fixed tick and carry the fraction of a byte from one tick to the next. That needs either another member, which means touching the class declaration, or a different unit for `m_budget`, which the rest of the code treats as bytes. Simply raising the budget to a minimum of 1 would end the stall, but a rate of 5 would then run at 20. Changing the interval solves both low and uneven rates with no extra state.

Since the interval now depends on the rate, the constructor no longer sets one. `startRequest` passes it to `m_throttle->start`, which also sets the interval, so a later throttled request on the same connection gets its own value. The read buffer size follows the same step and keeps its floor of 1024. For 20000 the step is still 1000 bytes every 50 ms, so such a rate keeps its rhythm.

For the bytes that came with the head, I leave them in `m_buffer` while a rate applies, and the loop in `readAvailable` takes body bytes from there before it turns to the socket. The order matters, because the buffered bytes precede anything the socket still holds. Putting them back into the socket is no option, and a second buffer would only duplicate what `m_buffer` already does. Both sources then pass through one budget check.

`m_buffer` can also hold the beginning of a pipelined request behind the body. The loop therefore limits `want` by `m_bodyLeft` as well as by what is ready, and the helper removes only the bytes it returns. When the body is complete, the remainder is still at the front of the buffer, and the branch for heads appends to it as it does today. The 256 KiB limit per read stays too.

Without a rate, `startRequest` still hands over the early bytes at once, as it does now. I considered leaving all early bytes to the loop, which would make `startRequest` shorter. However, it would change when unthrottled bodies are taken, and nothing here calls for that. With a rate, `takeBody` receives an empty array, and that call has to stay, because a request without a body must finish there instead of waiting for a tick.

Take a rate of 10 and a 30-byte body. If it arrives with the head, the present code takes all 30 bytes immediately. If it arrives afterwards, each tick computes 10 * 50 / 1000 = 0 and the request never finishes. With the new lines the step is 1 byte every 100 ms, so both cases take about 3 seconds. At 30 bytes per second the step is 2 bytes every 67 ms, which is close to 30 instead of 20.

There is one visible consequence. If a client gives up in the middle of a throttled body, bytes still waiting in `m_buffer` have not been counted as received, whereas the early ones are counted today. This matches how unread bytes in the socket are already treated, and a slow reader should not claim bytes it has not read. Throttled requests whose body came with the head also take longer, which is the purpose, but client timeouts in existing scenarios are probably worth a look.

A test should send head and body in a single write with a rate of 10 and check that the answer does not come before roughly the expected time, and that the captured size and MD5 are right. A second one should send the body separately at the same rate and check that it completes at all. I would also pin a pipelined request behind a throttled body, and a throttled request with no body, which should be answered without delay. The bounds should be generous, because timers run late on a busy machine.

@@ -4,7 +4,7 @@
  * with SimHttpParser and asks the display for step faults. takeBody hashes, keeps and splits body
  * bytes until finishRequest hands the request to the display, and send writes its reply. A drop
  * fault aborts the socket mid-body and the destructor reports the partial request; a rate fault
- * meters reads by a budget a timer refills.
+ * meters the body, the bytes that came in with the head included, by a budget a timer refills.
  */
 #include "SimHttpConnection.h"
 
@@ -18,13 +18,44 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+namespace {
+
+// One step of a throttled read: this many bytes every intervalMs milliseconds.
+struct ThrottleStep
+{
+    qint64 bytes;
+    int intervalMs;
+};
+
+// The step for a rate in bytes per second (more than 0). The bytes of one ThrottleTickMs are
+// rounded up to a whole number, and the interval is stretched to match, so that slow and uneven
+// rates are kept too: 20000 gives 1000 bytes every 50 ms, 30 gives 2 bytes every 67 ms and 10
+// gives 1 byte every 100 ms.
+ThrottleStep throttleStep(qint64 rate)
+{
+    ThrottleStep step;
+    step.bytes = (rate * SimHttpConnection::ThrottleTickMs + 999) / 1000;
+    step.intervalMs = int((step.bytes * 1000 + rate / 2) / rate);
+    return step;
+}
+
+// Removes up to size bytes from the front of buffer and returns them.
+QByteArray takeFront(QByteArray &buffer, qint64 size)
+{
+    const QByteArray front = buffer.left(int(size));
+    buffer.remove(0, front.size());
+    return front;
+}
+
+}
+
 SimHttpConnection::SimHttpConnection(QTcpSocket *socket, SimDisplay *display)
     : QObject(socket)
     , m_socket(socket)
     , m_display(display)
     , m_throttle(new QTimer(this))
 {
-    m_throttle->setInterval(ThrottleTickMs);
+    // The interval depends on the fault's rate, so startRequest sets it.
     connect(m_throttle, &QTimer::timeout, this, &SimHttpConnection::throttleTick);
     connect(socket, &QTcpSocket::readyRead, this, &SimHttpConnection::readAvailable);
     // Bytes buffered before readyRead was connected raise no new signal, so a first read is
@@ -68,18 +99,28 @@
     QPointer<SimHttpConnection> guard(this);
     while (guard && m_socket->state() == QAbstractSocket::ConnectedState) {
         if (m_inBody) {
-            if (m_socket->bytesAvailable() <= 0)
+            // With a throttle, body bytes that came in with the head still wait in m_buffer. They
+            // come before anything the socket holds.
+            const bool buffered = !m_buffer.isEmpty();
+            const qint64 ready = buffered ? qint64(m_buffer.size()) : m_socket->bytesAvailable();
+            if (ready <= 0)
                 return;
-            // At most 256 KiB per read. With a throttle, reads also stay within the budget left;
-            // for example, 20000 bytes per second gives 1000 bytes per 50 ms tick.
-            qint64 want = qMin<qint64>(m_bodyLeft, 256 * 1024);
+            // At most 256 KiB per read, and nothing past the body's end: a pipelined request may
+            // follow it in m_buffer.
+            qint64 want = qMin<qint64>(qMin<qint64>(m_bodyLeft, ready), 256 * 1024);
+            // With a throttle, reads also stay within the budget left; for example, 20000 bytes
+            // per second gives 1000 bytes per 50 ms tick.
             if (m_rate > 0) {
                 want = qMin(want, m_budget);
                 if (want <= 0)
                     return; // the throttle's timer reads on
-                m_budget -= want;
             }
-            takeBody(m_socket->read(want));
+            const QByteArray bytes = buffered ? takeFront(m_buffer, want) : m_socket->read(want);
+            // Only bytes really read are charged, so a short read leaves the rest of the budget
+            // for bytes that arrive before the next tick.
+            if (m_rate > 0)
+                m_budget -= bytes.size();
+            takeBody(bytes);
             continue;
         }
         // Pipelined requests left over from the previous head are parsed in turn while the socket
@@ -126,18 +167,20 @@
     if (m_rate > 0) {
         // A small read buffer makes Qt leave the rest in the kernel, so the
         // client's sending slows down with our reading.
+        const ThrottleStep step = throttleStep(m_rate);
         m_budget = 0;
         // At 20000 bytes per second a tick's share is 1000, raised to the 1024 floor.
-        m_socket->setReadBufferSize(qMax<qint64>(1024, m_rate * ThrottleTickMs / 1000));
-        m_throttle->start();
+        m_socket->setReadBufferSize(qMax<qint64>(1024, step.bytes));
+        m_throttle->start(step.intervalMs);
     }
     // The interim reply goes out before any body is read, for clients that wait for it.
     if (m_request.header("Expect").toLower() == "100-continue" && length > 0)
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-    // Body bytes that came in with the head.
-    const QByteArray early = m_buffer.left(int(qMin<qint64>(m_bodyLeft, m_buffer.size())));
-    m_buffer.remove(0, early.size());
-    takeBody(early);
+    // Body bytes that came in with the head are taken at once. With a throttle they stay in
+    // m_buffer, where readAvailable meters them like the rest; the call with no bytes still
+    // finishes a request without a body.
+    const qint64 early = m_rate > 0 ? 0 : qMin<qint64>(m_bodyLeft, m_buffer.size());
+    takeBody(takeFront(m_buffer, early));
     // False ends the read loop when the drop fault or an error closed the socket.
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
@@ -171,7 +214,8 @@
 void SimHttpConnection::throttleTick()
 {
     // The budget is reset rather than added to, so budget a tick left unused is lost.
-    m_budget = m_rate * ThrottleTickMs / 1000;
+    // It is at least one byte, however low the rate.
+    m_budget = throttleStep(m_rate).bytes;
     readAvailable();
 }
 
